The captive-portal probe connects only to the first IPv4 address that the portal host's name resolves to. When that address refuses the connection or does not answer, the probe gives no result, even if the name has further addresses that would answer. A link behind a sign-in page can then pass for a plain failure. The probe should go on to the host's next address when a connection cannot be made, in the resolver's order and still within the one time-out. A host with a single address, or a dotted address, should behave as it does today.

The portal probe has one chance to connect. `resolvedAddress` returns from its loop at the first well-formed entry in the reply from systemd-resolved, and `lookedUpAddress` breaks out of the getaddrinfo list at the first IPv4 entry. `signInPage` therefore receives one `in_addr`, makes one socket for it, and returns `std::nullopt` as soon as that connection fails. Any further addresses for the name are thrown away before anyone knows whether the first one works.

That matters because a test endpoint on the public internet usually has several addresses, and one of them can be unreachable from a given network while another answers. An empty result from `signInPage` means that the probe cannot tell. `NetGuardEnvironment` and the command-line tool both go through `check`, which reports a portal only for a definite sign-in page. One dead address can thus hide the page that the user has to fill in.

Both resolver functions should hand over all the IPv4 addresses they find, in the order in which they find them, and `signInPage` should walk that list until a socket is connected. I keep the order because the resolver may have sorted the addresses deliberately, and because the first address then remains the first choice. A host whose first address connects promptly is still probed at exactly that address.

The return type of the systemd-resolved lookup needs care, because it distinguishes two kinds of emptiness. An absent outer value means that the service is not there and that getaddrinfo may be asked. An empty inner value is a final answer without an address. `std::optional<std::vector<in_addr>>` keeps this distinction: the absent optional keeps its meaning, and an empty list takes the place of the empty inner optional. The returns for a used-up deadline and for a bad reply therefore become empty vectors, not `std::nullopt`, otherwise they would start a second lookup that is not tied to the link.

The getaddrinfo worker keeps its present structure. It collects into a local vector, then stores that vector and sets `finished` under the lock. The caller copies the list out while it holds the same lock, so a worker that finishes late cannot change it during the copy. After a time-out the list is still empty, just as the optional is today, and the late answer is dropped.

The connection steps fit better in a helper, `connectedSocket`, than in a loop body inside `signInPage`. There are four ways to fail: the socket cannot be bound, `connect` fails at once, the connection attempt does not finish in time, or `SO_ERROR` reports a refusal. In a loop, each of them would need its own way on to the next address. In a helper, each simply returns an invalid `UniqueFd`, and the loop has one condition to check. A fresh socket for each address also avoids reusing one whose earlier attempt is still under way, and `UniqueFd` closes the failed ones.

Time is the real design question. If every attempt could wait until the shared `deadline`, an address that silently drops packets would use it all up, and the second address would help only after an outright refusal. Equal shares are another possibility, but with eight addresses and 2 seconds the first would get only 0.25 seconds, which is little for a slow link. I give each address except the last half of the time left, and the last one everything that remains. The first address keeps the largest part, and no limit on the number of addresses is needed.

This has one cost that a caller can notice. When the name has several addresses and the first needs more than half of the remaining time to connect, the probe now leaves it and tries the next, where today it would keep waiting. I accept that, because an address that slow leaves little time for the request and the answer anyway. With a single address, `last` is true on the first pass and the attempt gets the full `deadline`, as it does now. A dotted `portalHost` gives a list of one and follows the same path.

Suppose the host has two addresses, the first refuses at once, the second serves a sign-in page, and `timeout` is 2. Under the present lines, `SO_ERROR` is nonzero after the first attempt and `signInPage` returns none. Under the new lines the first call to `connectedSocket` returns an invalid descriptor, the loop goes on, and the second address gets nearly the full 2 seconds. The request goes out there, and the result is true once the page has been judged.

Now suppose that the first address never answers, and that resolving takes next to no time. Today the wait lasts the whole 2 seconds and the result is none. With the new lines the first attempt ends after about 1 second, and the second address has the remaining second or so for connecting, sending and receiving. The total is still bounded by the same `deadline`, so `signInPage` gets no additional waiting time from having more addresses to try.

I move on only when no connection can be made. Once a socket is connected, the request is sent on it, and a failure or an unclear answer there ends the probe as it does today. Trying another address after a partial exchange would have to share the time again, and it would raise the question of which answer counts. An empty list skips the loop, leaves `socket` invalid and returns none, which matches the present result for a name without an address.

A test should use a fake resolver on a private bus that answers with two loopback addresses, with the portal server listening only on the second, and expect the server's verdict. A second case should put a listening server at both addresses and check that only the first receives a request. A third should have every address refuse and expect none. The half-time rule needs a first address that accepts no connection without refusing it, such as a listener with a full backlog, and generous margins on the clock.

@@ -62,15 +62,15 @@
     }
 }
 
-/// The name's first IPv4 address from systemd-resolved, asked for the link `index` so the answer comes over
-/// that link; none on any error. Absent entirely (no value in the outer optional) when resolved is not there.
-std::optional<std::optional<in_addr>> resolvedAddress(const Targets& targets, unsigned int index, double deadline) {
+/// The name's IPv4 addresses from systemd-resolved in its order, asked for the link `index` so the answer comes
+/// over that link; an empty list on any error. Absent entirely (no list at all) when resolved is not there.
+std::optional<std::vector<in_addr>> resolvedAddresses(const Targets& targets, unsigned int index, double deadline) {
     auto bus = targets.resolverBus ? Bus::at(*targets.resolverBus) : Bus::system();
     if (!bus) return std::nullopt;
     const double wait = deadline - probeClock();
-    // An empty inner value, unlike the empty outer one above, is final: `portalAddress` then does
+    // An empty list, unlike the absent one above, is final: `portalAddresses` then does
     // not go on to getaddrinfo with no time left.
-    if (wait <= 0) return std::optional<in_addr>();
+    if (wait <= 0) return std::vector<in_addr>();
     const auto owned = bus->nameHasOwner(resolverName, wait);
     if (!owned || !*owned) return std::nullopt;
     const Bus::Method method{resolverName, "/org/freedesktop/resolve1", "org.freedesktop.resolve1.Manager",
@@ -79,9 +79,10 @@
                               std::uint64_t{0}}};
     // Worked out again because asking for the name's owner has used part of the time.
     const double left = deadline - probeClock();
-    if (left <= 0) return std::optional<in_addr>();
+    if (left <= 0) return std::vector<in_addr>();
     const auto reply = bus->call(method, left);
-    if (!reply || !reply->is_array() || reply->empty() || !(*reply)[0].is_array()) return std::optional<in_addr>();
+    if (!reply || !reply->is_array() || reply->empty() || !(*reply)[0].is_array()) return std::vector<in_addr>();
+    std::vector<in_addr> addresses;
     for (const auto& entry : (*reply)[0]) {
         if (!entry.is_array() || entry.size() != 3 || entry[1] != AF_INET || !entry[2].is_array() ||
             entry[2].size() != 4) {
@@ -99,18 +100,18 @@
         if (!fine) continue;
         in_addr address{};
         address.s_addr = htonl(bytes);
-        return std::optional<in_addr>(address);
-    }
-    return std::optional<in_addr>();
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 /// getaddrinfo, which takes no time-out, on a worker; its answer is dropped when it comes after `deadline`.
-std::optional<in_addr> lookedUpAddress(const std::string& host, double deadline) {
+std::vector<in_addr> lookedUpAddresses(const std::string& host, double deadline) {
     struct Lookup {
         std::mutex lock;
         std::condition_variable done;
         bool finished = false;
-        std::optional<in_addr> address;
+        std::vector<in_addr> addresses;
     };
     // Shared with the worker, because getaddrinfo may still be running after this function has
     // given up and returned; locals on this stack would be gone by then.
@@ -120,38 +121,57 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        std::optional<in_addr> address;
+        std::vector<in_addr> addresses;
         if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
             for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
                 if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-                    address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-                    break;
+                    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
                 }
             }
             ::freeaddrinfo(found);
         }
         std::lock_guard guard(lookup->lock);
-        lookup->address = address;
+        lookup->addresses = std::move(addresses);
         lookup->finished = true;
         lookup->done.notify_all();
     });
     std::unique_lock guard(lookup->lock);
     // The predicate covers a worker that finished before the wait began as well as spurious
-    // wake-ups. On a time-out `address` is still empty, since the worker sets it together with
+    // wake-ups. On a time-out `addresses` is still empty, since the worker sets it together with
     // `finished` under the lock.
     lookup->done.wait_for(guard, std::chrono::duration<double>(std::max(0.0, deadline - probeClock())),
                           [&] { return lookup->finished; });
-    return lookup->address;
+    return lookup->addresses;
 }
 
 // Tries a dotted address first, which needs no resolver, then systemd-resolved, then getaddrinfo.
 // An answer from resolved stands even when it holds no address; getaddrinfo, which is not tied to
 // the link, is used only when resolved is not there.
-std::optional<in_addr> portalAddress(const Targets& targets, unsigned int index, double deadline) {
+std::vector<in_addr> portalAddresses(const Targets& targets, unsigned int index, double deadline) {
     in_addr numeric{};
-    if (::inet_pton(AF_INET, targets.portalHost.c_str(), &numeric) == 1) return numeric;
-    if (auto resolved = resolvedAddress(targets, index, deadline)) return *resolved;
-    return lookedUpAddress(targets.portalHost, deadline);
+    if (::inet_pton(AF_INET, targets.portalHost.c_str(), &numeric) == 1) return {numeric};
+    if (auto resolved = resolvedAddresses(targets, index, deadline)) return *resolved;
+    return lookedUpAddresses(targets.portalHost, deadline);
+}
+
+/// A socket bound to the link `index` and connected to `address`; invalid when that does not succeed by `deadline`.
+UniqueFd connectedSocket(unsigned int index, in_addr address, std::uint16_t port, double deadline) {
+    UniqueFd socket = boundSocket(index);
+    if (!socket) return socket;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr = address;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        // The socket does not block, so a connection under way is the normal case here.
+        if (errno != EINPROGRESS || !waitFor(socket.get(), POLLOUT, deadline)) return UniqueFd();
+        int pending = 0;
+        socklen_t size = sizeof pending;
+        // Writable only means that the attempt has ended; SO_ERROR tells a connection from a
+        // refusal.
+        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0) return UniqueFd();
+    }
+    return socket;
 }
 
 bool usableInterfaceName(const std::string& name) {
@@ -246,24 +266,18 @@
     // Index 0 means there is no such interface, and binding a socket to 0 would leave it unbound,
     // so the probe would test whichever link the system prefers.
     if (index == 0) return std::nullopt;
-    const auto address = portalAddress(targets, index, deadline);
-    if (!address) return std::nullopt;
-
-    const UniqueFd socket = boundSocket(index);
+    const std::vector<in_addr> addresses = portalAddresses(targets, index, deadline);
+
+    UniqueFd socket;
+    for (std::size_t at = 0; at < addresses.size() && !socket; ++at) {
+        // Half of the time left for each address but the last, so that one which never answers
+        // leaves time for the next.
+        const bool last = at + 1 == addresses.size();
+        const double now = probeClock();
+        socket = connectedSocket(index, addresses[at], targets.portalPort,
+                                 last ? deadline : now + (deadline - now) / 2);
+    }
     if (!socket) return std::nullopt;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(targets.portalPort);
-    target.sin_addr = *address;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        // The socket does not block, so a connection under way is the normal case here.
-        if (errno != EINPROGRESS || !waitFor(socket.get(), POLLOUT, deadline)) return std::nullopt;
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        // Writable only means that the attempt has ended; SO_ERROR tells a connection from a
-        // refusal.
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0) return std::nullopt;
-    }
     const std::string request = portalRequest(targets.portalHost);
     for (std::size_t sent = 0; sent < request.size();) {
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
